The "Events to process" setting must name every event code singly, so a site that exports a block of neighbouring codes has to type each one, and it is easy to leave one out. Let the setting hold a range such as "43-49", alone or among single codes, standing for every code from the first to the last, with blanks allowed around the numbers. A range may cover up to 1000 codes. The run, the dry run and the named read of the setting should all give the codes singly. Lists without such a range must read exactly as today.

Today the event code list passes through this code as plain text. `readEventCodes` returns whatever `readString` finds under `kEventsToProcessKey`, and `runSettingsOf` puts the same text into `run.eventCodes`. The one check near it is whether that text is empty. Nothing here gives a hyphen any meaning, so "43-49" leaves both places as the five characters "43-49". Whatever uses the list then has to cope with an item that is not a number, and it probably refuses it.

The need shows when several neighbouring codes are wanted. Somebody who edits the settings file by hand has to write out each code, and a missing one is hard to spot in a long row of numbers. It is also costly, because clockings with that code are then presumably not exported. A range states the intent directly and is shorter to check.

I want to turn ranges into single codes at the moment the setting is read. The users of the list already work with numbers separated by commas, so if the reading hands over that form, none of them has to learn a new syntax. The alternative is to pass the range on and interpret it wherever the list is used, but that spreads one rule over several files and invites them to disagree. Expanding on writing is no help either, since the value I care about is typed into the file by hand and does not pass through `writeEventCodes`.

There are two places that read the key, and both must follow the same rule. `readEventCodes` serves the code that changes the list, while `runSettingsOf` serves the run and the dry run. If just one of them expanded ranges, a person could be shown one list and the run could use another. So I put the rule in a single helper, `eventCodesFromSetting`, beside `delayFromSetting`, which already interprets a stored value in the same way, and I call it from both.

The helper splits the text at commas, passes each item to `eventCodesOfItem`, and joins the results with commas again. An item without a hyphen comes back character for character, including any blanks, and an empty item stays empty. That gives me the compatibility I need: a list such as "43, 55," is rebuilt as "43, 55,", and an empty setting stays empty, so the refusal for an empty list in `runSettingsOf` still applies.

With "43-49,55,151" stored, both reads currently give exactly "43-49,55,151". Under the new rule the first item becomes "43,44,45,46,47,48,49" and the others are copied, so both reads give "43,44,45,46,47,48,49,55,151". With " 45 - 47" the result is "45,46,47", because blanks and tabs around either number are dropped once the item is recognised as a range. "43-43" is a range of one and gives "43".

Anything that looks like a range but is not one should stay as it is stored. That covers "-5", "43-", "43-49-51", "0x2B-0x31" and a backwards range such as "49-43". I considered swapping the ends of a backwards range, but it is more likely a typing slip than a wish, and guessing could export the wrong events. I also do not want a new refusal text for these cases: leaving the text alone means each of them is treated exactly as it is treated today.

The width needs a limit. A slip such as "43-4900000" would otherwise grow into millions of codes in memory and probably in a statement. I allow 1000 codes per range, which is generous for a block of neighbouring codes, and the comparison is on the difference between the ends: "1-1000" has a difference of 999 and is expanded, while "1-1001" has a difference of 1000 and stays as stored. The loop counts an offset up to that difference rather than comparing the code with the last one, so a range that ends at the largest 32-bit value cannot wrap round and run forever.

Two effects deserve attention. A caller that reads the list with `readEventCodes`, changes it and writes it back stores the codes singly, so the range disappears from the file while its meaning stays; I say so in a comment at that function. The run has no such effect, because "Events to process" is not among the keys it writes back at its start. Overlapping items such as "43-49,45" name 45 twice, just as "45,45" does now, and I leave the duplicate in place rather than start to reorder or filter what people wrote.

Tests should pin down that `readEventCodes`, `peekExportRunSettings` and `readExportRunSettings` give the same expanded list for "43-49,55,151", and that a list without a hyphen comes back unchanged, odd blanks and trailing comma included. They should also cover both sides of the 1000-code limit, the backwards range, the half-written "43-", and an empty setting that still refuses the run. The conversion needs `std::from_chars`, which takes no sign for an unsigned type and reports where it stopped, so stray characters are easy to detect.

@@ -4,7 +4,8 @@
  * run's reading has two entrances that share one reader, so both give the same values and
  * refusals; one stops there, the other also writes the values back unless "Last ID" was refused. A
  * bad "Last ID" or an empty event code list is reported as text in the result rather than thrown,
- * so a caller has to look at the refusal before using the rest.
+ * so a caller has to look at the refusal before using the rest. The event code list may hold ranges
+ * such as "43-49"; every reading here gives their codes one by one.
  */
 #include "clockferry/run/ExportSettings.h"
 
@@ -12,7 +13,10 @@
 #include "platform/IniFile.h"
 #include "platform/ProgramPaths.h"
 
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace clockferry {
 
@@ -58,6 +62,48 @@
     return stored;
 }
 
+// The most codes one range may stand for, so that a slip such as "43-4900000" does not grow into a
+// list of millions.
+constexpr std::uint32_t kMaximumCodesInRange = 1000;
+
+// One end of a range: decimal digits with at most blanks around them, or nothing.
+std::optional<std::uint32_t> rangeEndFromText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::uint32_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return code;
+}
+
+// "43-46" becomes "43,44,45,46". Any other item is returned as it stands, and so is a range that
+// runs backwards or is too wide: whoever uses the list judges it as before.
+std::string eventCodesOfItem(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string::npos) return item;
+    const std::optional<std::uint32_t> first = rangeEndFromText(std::string_view(item).substr(0, dash));
+    const std::optional<std::uint32_t> last = rangeEndFromText(std::string_view(item).substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= kMaximumCodesInRange) return item;
+    std::string codes = std::to_string(*first);
+    // Counting the distance rather than the code keeps a range ending at 4294967295 from wrapping.
+    for (std::uint32_t offset = 1; offset <= *last - *first; ++offset) codes += "," + std::to_string(*first + offset);
+    return codes;
+}
+
+// The stored list with its ranges spelled out; a list without ranges comes back byte for byte.
+std::string eventCodesFromSetting(const std::string& stored) {
+    std::string codes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = stored.find(',', start);
+        if (comma == std::string::npos) return codes + eventCodesOfItem(stored.substr(start));
+        codes += eventCodesOfItem(stored.substr(start, comma - start)) + ",";
+        start = comma + 1;
+    }
+}
+
 PunchLoaderSettings punchLoaderOf(const platform::IniFile& ini, const std::string& programFolder) {
     // The values fill the structure by position, so their order must match its fields: run,
     // minimized, path.
@@ -134,7 +180,9 @@
 }
 
 std::string readEventCodes(const std::string& settingsPath) {
-    return platform::IniFile(settingsPath).readString(kEventCodesSection, kEventsToProcessKey, kDefaultEventsToProcess);
+    // A caller that writes this list back stores the codes one by one in place of a range.
+    return eventCodesFromSetting(
+        platform::IniFile(settingsPath).readString(kEventCodesSection, kEventsToProcessKey, kDefaultEventsToProcess));
 }
 
 void writeEventCodes(const std::string& settingsPath, const std::string& codes) {
@@ -169,8 +217,8 @@
 
 namespace {
 
-// The run's settings as stored; lastIdRead tells whether "Last ID" could be read, since a
-// refused one ends the reading there.
+// The run's settings as stored, but with the ranges of event codes spelled out; lastIdRead tells
+// whether "Last ID" could be read, since a refused one ends the reading there.
 ExportRunSettings runSettingsOf(const platform::IniFile& ini, const std::string& stateFolder, bool& lastIdRead) {
     ExportRunSettings run;
     lastIdRead = false;
@@ -193,7 +241,8 @@
     run.clockFilePath = ini.readString(kOutputFileSection, kPathKey, defaultClockFilePath(stateFolder));
     run.delaySeconds = delayFromSetting(ini.readInteger(kAutoDownloadSection, kDelayKey, kDefaultDelaySeconds));
     run.answerTimeout = common::readAnswerTimeout(ini);
-    run.eventCodes = ini.readString(kEventCodesSection, kEventsToProcessKey, kDefaultEventsToProcess);
+    run.eventCodes =
+        eventCodesFromSetting(ini.readString(kEventCodesSection, kEventsToProcessKey, kDefaultEventsToProcess));
     run.employeeColumnName = common::readEmployeeNumberField(ini);
     // The second condition keeps an earlier "Last ID" refusal from being overwritten.
     if (run.eventCodes.empty() && run.refusal.empty()) {
